The save dialog for a file the page offers lists every file in the folder, so in a crowded Downloads folder earlier exports of the same kind are hard to find. When the proposed name has an ordinary extension, the dialog should start by showing only files with that extension, in upper or lower case, and let the user switch to all files. Other names keep today's listing.

ask_where points the chooser at the folder from proposed_save_folder, fills in job.proposed_name, connects the response handler and shows the dialog. Nothing around those calls tells the chooser what kind of file is being saved, although the proposed name usually says so. A user who wants to save beside an earlier export, or replace it, therefore has to pick it out among everything else in the folder. With "conversazione.md" proposed, the dialog lists PDFs, archives and images alongside the Markdown files.

GTK's own answer is a file filter, and I derive it from the proposed name. The MIME type of the download is the other candidate, but the job already holds the name, and the name is what the user sees in the dialog. I also prefer glob patterns to a custom filter function: the chooser is a GtkFileChooserNative, which may be served by the desktop's portal, and a portal can receive patterns but not a callback into this process. Globs are case-sensitive there, so each letter becomes a bracket pair. "conversazione.md" gives the pattern "*.[mM][dD]" under the label "File .md", and "Nota.MD" gives exactly the same, because the extension is lowered first. A digit stands as it is, so "voce.mp3" gives "*.[mM][pP]3".

The extension comes from a name the page suggests, so it may contain characters that mean something in a glob, such as a bracket or an asterisk. I accept only ASCII letters and digits and offer no filter for anything else, which is simpler than escaping and loses nothing for real exports. The same path covers "appunti", which has no extension, and "appunti.", whose extension is a lone dot. In both cases the chooser gets no filters and lists files as it does now. For "archivio.tar.gz" the filter covers "gz" alone, because std::filesystem takes only the last extension.

A second filter, "Tutti i file", matches "*", so nothing is out of reach. I select the narrower one explicitly with gtk_file_chooser_set_filter and do not rely on which filter GTK picks by default. gtk_file_chooser_add_filter takes over the floating reference of each new filter, so there is nothing to release here. A filter affects only what is listed: the user can still type a name with a different extension. That name could belong to an existing file the filter hides, so I still have to check that the chooser asks before overwriting; it probably does already.

The save seam available under --automation answers without showing the dialog, so a run that uses it never reaches these filters. A useful check builds a chooser and inspects gtk_file_chooser_list_filters: two filters for "conversazione.md" with "File .md" current, and none for "appunti" or for a name ending in ".m[d". Showing the dialog by hand in a folder that holds "a.md", "b.MD" and "c.pdf" should list the first two at the start, and all three after switching to "Tutti i file".

@@ -83,6 +83,40 @@
     else cancel(job);
 }
 
+// The last extension of `name` in lower case, without its dot, when it is
+// made of ASCII letters and digits alone; else empty.
+std::string plain_extension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) {
+        if (!g_ascii_isalnum(c)) return {};
+        c = g_ascii_tolower(c);
+    }
+    return extension;
+}
+
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& label, const std::string& pattern) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    return filter;
+}
+
+// Lists the files of the proposed name's kind first, all files on request.
+void offer_filters(GtkFileChooser* chooser, const std::string& proposed_name) {
+    std::string extension = plain_extension(proposed_name);
+    if (extension.empty()) return;
+    std::string pattern = "*.";  // patterns tell upper from lower case: "*.[mM][dD]"
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) pattern += {'[', c, g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    GtkFileFilter* same_kind = add_filter(chooser, "File ." + extension, pattern);
+    add_filter(chooser, "Tutti i file", "*");
+    gtk_file_chooser_set_filter(chooser, same_kind);
+}
+
 void ask_where(SaveJob& job) {
     ShellRuntime& rt = job.downloads->rt;
     job.chooser = adopt(gtk_file_chooser_native_new("Salva file", main_window(rt), GTK_FILE_CHOOSER_ACTION_SAVE,
@@ -95,6 +129,7 @@
         proposed_save_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, job.proposed_name.c_str());
+    offer_filters(chooser, job.proposed_name);
     g_signal_connect(job.chooser.get(), "response", G_CALLBACK(on_chooser_response), &job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(job.chooser.get()));
 }
